The H.263 table tests check these tables mostly at hand-picked points. Refused TCOEF run-level combinations and inverse quantisation are sampled at a handful of values, the per-quantiser dequantisation row is not compared there, and no listed code is tried with its last bit missing. A wrong entry between the samples would pass unnoticed and corrupt decoded pictures. Please extend the tests to cover codes truncated by one bit, all 13-bit patterns including those that start no code, the run-level lookup over runs 0 to 63 and levels 1 to 127, and inverse quantisation over its full range. Existing checks must stay.

The present tests are strong in one direction and thin in the other. Each listed code is followed by zeros and by ones, and the comment promises that it reads back as its symbol with its length. What happens to bits that are not a complete listed code is left to a few samples. The comment after the Kraft checks says that a code cut short runs out and that bits starting no code are invalid, but nothing inside the per-code loop tries a shortened code.

The Kraft bounds show why samples are not enough. The sum must be at most 1.0 and above 0.96, so a table may leave almost 4 percent of the code space unused. Over the 8192 patterns of 13 bits, that is up to 327 patterns which must be rejected. A tree builder that filled one of those slots with a stray symbol would still read all the listed codes back correctly.

For this I go through all 13-bit patterns of each table. Thirteen bits are enough because no code is longer than that. The expected result comes from a linear search of the source list, which is independent of how the tree is built. If a code starts the pattern, I expect its symbol and error 0; otherwise I expect -1 and error 12. Comparing the error as well as the symbol matters, because the MVD symbols run from -32 to 31 and -1 is therefore also a legitimate result there.

For truncation I put the code without its last bit at the end of a two-byte packet and skip 17 - a.length bits, so exactly a.length - 1 bits remain. Take a code of length 3 and value 2, binary 010, as an example. The packet is 0x00 0x01, the reader skips 14 bits, and the bits 01 are left. The reader sees zeros past the packet, so it finds 010, needs three bits, has two, and must return -1 with error 4. Today no check in the per-code loop builds such an input.

The expected error needs care when the missing bit is a one. With value 3, binary 011, the remaining bits are again 01, and the zero padding turns them into something other than the original code. That may be the start of a longer or equally long code, which gives error 4, or of no code, which gives error 12. It cannot be a code that fits in the remaining bits, because that code would be a prefix of the original. So I demand -1 in both cases, the exact error 4 only for a missing zero, and a nonzero error otherwise. A one-bit code also works: the skip is then 16 bits, which the reader accepts because it consumes exactly the whole packet.

The run-level lookup has the same one-sided shape. The refusals are spot checks such as (0, 27, 1) and (1, 41, 1). If (0, 27, 2) wrongly returned a symbol, these lines would not notice, and an encoder would probably write a code for the wrong coefficient instead of escaping. I walk both last flags, runs 0 to 63 and levels 1 to 127. Any symbol returned must be below kH263TcoefEscape and must map back to the same triple, and the number of hits must equal kH263TcoefEscape, which is 102. Together these conditions leave no room for an extra hit, and I need no second copy of the table in the test.

Inverse quantisation is sampled by ten cases. They all agree with one rule: the magnitude is q * (2 * |level| + 1), less one for an even q, with the sign of the level and clipping to -2048..2047, while level 0 stays 0. For q = 2 and level -1 this gives -5, and for q = 31 and level 40 it gives 2511, clipped to 2047, both as the cases expect. For q = 4 and level 3 it gives 27, a value that nothing in the present case list pins down.

I apply that rule to quantisers 1 to 31 and levels -1024 to 1023, the range the header documents, and compare both H263Dequantise and the matching entry of H263DequantRow. The row is indexed by level + 1024, so both ends of the index are exercised. I use ASSERT_EQ in this sweep, because a wrong rule would otherwise print tens of thousands of failures.

I keep the ten cases and the spot checks rather than replacing them. They are literal values, so they guard against a mistake in the rule I write into the test. The sweeps are small enough for a unit test, and the only new dependencies are the standard headers for std::min, std::max and std::abs.

@@ -1,5 +1,9 @@
 // The code tables: every list is a prefix code, and the lookup trees built from it read every code back.
+// Bits that start no code, run-level triples without a code and the inverse quantisation are swept whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "video/H263BitReader.h"
 #include "video/H263Tables.h"
@@ -27,6 +31,19 @@
                 if (b.length < a.length) continue;
                 EXPECT_NE(b.value >> (b.length - a.length), a.value) << "code " << i << " is a prefix of " << j;
             }
+            // Without its last bit at the packet's end the code gives no symbol; a missing zero is a plain run-out.
+            const int cut = a.value >> 1;
+            const uint8_t tail[2] = {static_cast<uint8_t>(cut >> 8), static_cast<uint8_t>(cut)};
+            H263BitReader cutReader;
+            ASSERT_TRUE(cutReader.Start(tail, 2));
+            cutReader.Read(17 - a.length);
+            EXPECT_EQ(cutReader.Error(), 0);
+            EXPECT_EQ(cutReader.ReadCode(trees[t]), -1) << "code " << i;
+            if (a.value & 1) {
+                EXPECT_NE(cutReader.Error(), 0) << "code " << i;
+            } else {
+                EXPECT_EQ(cutReader.Error(), 4) << "code " << i;
+            }
             // The code followed by ones (and by zeros) reads back as its symbol with its length.
             for (uint32_t fill : {0u, 0xffffffffu}) {
                 const uint32_t word = (static_cast<uint32_t>(a.value) << (32 - a.length)) | (fill >> a.length);
@@ -41,6 +58,18 @@
         }
         EXPECT_LE(kraft, 1.0);
         EXPECT_GT(kraft, 0.96);  // the recommendation leaves only a few codes unused
+        // Every 13-bit pattern reads as the code that starts it, or is invalid where none does.
+        for (uint32_t bits = 0; bits < (1u << 13); ++bits) {
+            int match = -1;
+            for (int i = 0; i < list.count && match < 0; ++i) {
+                if ((bits >> (13 - list.codes[i].length)) == list.codes[i].value) match = i;
+            }
+            const uint8_t bytes[2] = {static_cast<uint8_t>(bits >> 5), static_cast<uint8_t>(bits << 3)};
+            H263BitReader reader;
+            ASSERT_TRUE(reader.Start(bytes, 2));
+            EXPECT_EQ(reader.ReadCode(trees[t]), match < 0 ? -1 : list.firstSymbol + match) << "bits " << bits;
+            EXPECT_EQ(reader.Error(), match < 0 ? 12 : 0) << "bits " << bits;
+        }
     }
     // A code cut short runs out; bits that start no code are invalid.
     const uint8_t zeros[4] = {0, 0, 0, 0};
@@ -65,12 +94,37 @@
     EXPECT_EQ(H263TcoefSymbol(0, 27, 1), -1);
     EXPECT_EQ(H263TcoefSymbol(1, 0, 4), -1);
     EXPECT_EQ(H263TcoefSymbol(1, 41, 1), -1);
+    // Only the triples of the table have a symbol.
+    int coded = 0;
+    for (int last = 0; last < 2; ++last) {
+        for (int run = 0; run < 64; ++run) {
+            for (int level = 1; level < 128; ++level) {
+                const int s = H263TcoefSymbol(last, run, level);
+                if (s < 0) continue;
+                ++coded;
+                ASSERT_LT(s, kH263TcoefEscape);
+                const H263RunLevel& r = H263TcoefRunLevel(s);
+                EXPECT_TRUE(r.last == last && r.run == run && r.level == level) << last << " " << run << " " << level;
+            }
+        }
+    }
+    EXPECT_EQ(coded, kH263TcoefEscape);
     struct Case {
         int q, level, value;
     };
     const Case cases[] = {{1, 0, 0}, {1, 1, 3}, {2, 1, 5}, {2, -1, -5}, {31, 1, 93}, {31, 40, 2047},
                           {31, -40, -2048}, {3, -1000, -2048}, {4, 1023, 2047}, {7, -3, -49}};
     for (const Case& c : cases) EXPECT_EQ(H263Dequantise(c.q, c.level), c.value) << c.q << " " << c.level;
+    // The whole table: q * (2 * |level| + 1), less one for an even q, with the level's sign, clipped.
+    for (int q = 1; q <= 31; ++q) {
+        const int16_t* row = H263DequantRow(q);
+        for (int level = -1024; level <= 1023; ++level) {
+            const int size = level == 0 ? 0 : q * (2 * std::abs(level) + 1) - (q % 2 == 0 ? 1 : 0);
+            const int value = std::max(-2048, std::min(2047, level < 0 ? -size : size));
+            ASSERT_EQ(H263Dequantise(q, level), value) << q << " " << level;
+            ASSERT_EQ(row[level + 1024], value) << q << " " << level;
+        }
+    }
 }
 
 }  // namespace
